Copying a chart's table puts only CSV and tab-separated text on the clipboard. A word processor or mail program therefore pastes loose lines with tabs, and the user has to rebuild the table by hand. Copying should also offer the table as HTML, with a real header row, a separate table for each block, and titles that survive special characters such as `&` or `<`. The two existing texts, the files and the result of `Chart::csv` must stay as they are. HTML beyond 16 MiB should be left out without making the copy fail.

`copyCsv` fills the clipboard with two forms of the same table: `csv()` as `text/csv`, and `csv('\t')` as plain text. Spreadsheets can split either of them into cells. A program for formatted text has nothing better to take than the plain text, so it pastes lines with tab characters in them. The missing piece is a third form, `text/html`, which `QMimeData` supports directly through `setHtml`.

The content of the HTML has to match the CSV text cell for cell: the same constant column in front, the same headers, the same numbers and the same empty cells. That argues against a second set of functions that walk the models. Two walks would have to be kept in step by hand, and the first series type added to only one of them would make the two forms disagree.

The `Csv` class is already the one place through which every cell and every row end passes. `startHeader` and `startRow` also go through `add`, so the constant column arrives there too. I therefore let `Csv` carry an optional `Html` object and hand it each cell as it comes in. The functions that write points, grids and vectors keep their `Csv &` parameter and need no change.

One alternative is to make the HTML from the finished tab-separated text. That would mean undoing the quoting that `Csv` has just applied, with a small parser for quotes and line ends inside cells. Another is an abstract writer with two implementations, but that touches every call in the three write functions and walks the models once more for the clipboard. Passing the cells on is smaller, and it uses the walk that the tab text needs anyway.

`Html` receives the raw `QString` of a title, not the quoted CSV cell, because the two formats escape differently. `toHtmlEscaped` takes care of `&`, `<`, `>` and the double quote, and a line feed in a title becomes `<br>`, since HTML would otherwise show it as a blank. Numbers need no escaping. They arrive as the string that `cell(value)` has produced, so each number is formatted once for both forms and has the same digits in both.

The block structure follows from what the writer already sees. Each block starts with its header row, and `separate` calls `endRow` without any cell between two blocks. `Html` therefore treats the first row of a table as header cells with `th` and the later rows as `td`. A row without cells closes the current table and adds a `<br>`, so that two neighbouring tables do not run into each other. The next row then opens a new table and is a header again.

Take a chart with one line whose header cells are `x [m]` and `A & B: y [K]`, with the points (0, 20) and (1, NaN) and no constant column. Today the plain text has three rows: the two headers with a tab between them, then `0`, a tab and `20`, then `1`, a tab and nothing. There is no HTML on the clipboard at all, so a word processor can only show these lines as they are.

With the new lines, that plain text is the same. The HTML holds one table whose first row is `<tr><th>x [m]</th><th>A &amp; B: y [K]</th></tr>`. The second row is `<tr><td>0</td><td>20</td></tr>`, and the third is `<tr><td>1</td><td></td></tr>`. The gap stays an empty cell, because `cell` returns an empty string for a value that is not finite, and the row keeps its two columns.

Units such as °C make the encoding matter. Some programs read `text/html` from the clipboard as bytes and guess the character set when none is stated. `take` therefore puts `<meta charset="utf-8">` in front of the tables. When there are no tables, it returns an empty string, and `copyCsv` then does not call `setHtml`, so an empty chart does not offer an HTML form that contains nothing.

Size is the main risk. A row with two cells costs 28 bytes of markup, against a tab and a line end in the plain text. A million such rows are 28,000,000 bytes before any digit is counted, and the receiving program has to parse all of it. I set a bound of 16 MiB, which is 16,777,216 bytes, and check it at the end of each row, as `Csv::endRow` does for its own bound.

Exceeding that bound must not throw. The 1 GiB limit of `Csv` is a real failure, because the user then gets no table, but a large table without HTML is exactly what copying gives today. `Html` drops its text, ignores all later cells and ends up empty. The tab text and `text/csv` are still complete. Half a table would be worse than none, so nothing of the truncated HTML is offered.

`copyCsv` needs the writer itself and not only its text, so the body of `Chart::csv` that orders the blocks moves into a free function, `writeTables`. `Chart::csv` becomes a thin wrapper that creates a `Csv` without HTML, so `writeCsv` and other callers get the same text and pay only for a test of an empty optional per cell and per row end. `tables()` and `constantColumn()` are private to `Chart`, so the two member functions fetch them and pass them in.

In `copyCsv` I also produce both texts before the `QMimeData` is created. `csv()` and `writeTables` can throw when the table passes 1 GiB, and today the object allocated before them would leak in that case. The menu already runs `copyCsv` through `guarded`, so the exception takes the same way as before. One effect is visible to users: a spreadsheet that prefers HTML will probably paste that form now, with the same cells.

A test should copy a chart with a point series and a grid, and check that `html()` of the clipboard data holds two tables, each with one row of `th` cells. It should use a title with `&` and a NaN value, to pin down the escaping and the empty cell. It should also check that `text()` still equals `csv('\t')` and `text/csv` still equals `csv()`. A series of a million points should leave `hasHtml()` false while the text is complete.

@@ -3,7 +3,8 @@
  * them to a file or puts them on the clipboard. Chart::csv collects the chart's tables. All point
  * tables go into one block through writePoints, and each grid or vector table follows as its own
  * block, with an empty row between blocks. All of it goes through one Csv writer, which quotes
- * cells and throws once the text passes 1 GiB. Chart::picture checks the size and draws through a
+ * cells and throws once the text passes 1 GiB. For the clipboard the writer also hands its cells to
+ * an Html writer, which makes a table of each block. Chart::picture checks the size and draws through a
  * Drawing callback into an in-memory buffer in the chosen format. writePicture picks that format
  * from the file suffix, and save adds the path to any write error.
  */
@@ -66,12 +67,68 @@
     return std::isfinite(value) ? KOR::toString(value, DIGITS) : std::string();
 }
 
+// 16 MiB. The markup often takes more room than the values, and whoever pastes it has to parse all
+// of it.
+constexpr std::size_t MAX_HTML = std::size_t(1) << 24;
+
+/// The rows as HTML, for programs that paste formatted text: a table a block, its first row as header.
+/// Empty when it would be larger than MAX_HTML.
+class Html {
+public:
+    void addText(const QString & text) {
+        addCell(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")).toStdString());
+    }
+    /// \param number as it stands in the CSV text, empty for none
+    void addNumber(const std::string & number) { addCell(number); }
+    void endRow() {
+        // A row without cells is the empty row between two blocks.
+        if (m_row.empty())
+            return closeTable("<br>\n");
+        if (!std::exchange(m_isOpen, true))
+            m_text += "<table>\n";
+        m_text += "<tr>" + std::exchange(m_row, std::string()) + "</tr>\n";
+        if (m_text.size() > MAX_HTML) {
+            // Half a table is of no use, so nothing is kept and all further cells are ignored.
+            m_isTooLarge = true;
+            m_isOpen = false;
+            m_text = std::string();
+        }
+    }
+    // Called once, after the last row, as Csv::take.
+    std::string take() {
+        closeTable("");
+        // Without the character set some programs misread units such as °C.
+        return m_text.empty() ? std::string() : "<meta charset=\"utf-8\">\n" + std::move(m_text);
+    }
+
+private:
+    void addCell(const std::string & content) {
+        if (m_isTooLarge)
+            return;
+        // The table is opened at the end of its first row, so the cells of that row are headers.
+        const std::string tag = m_isOpen ? "td" : "th";
+        m_row += '<' + tag + '>' + content + "</" + tag + '>';
+    }
+    void closeTable(const char * after) {
+        if (std::exchange(m_isOpen, false))
+            m_text += std::string("</table>\n") + after;
+    }
+    bool m_isOpen = false;
+    bool m_isTooLarge = false;
+    std::string m_row;
+    std::string m_text;
+};
+
 /// Rows of cells, with a bound on their size.
 class Csv {
 public:
     /// \param always what stands in front of each row, below its title
-    Csv(char separator, const std::optional<std::pair<QString, double>> & always)
-        : m_separator(separator), m_always(always) {}
+    /// \param hasHtml whether the same rows are wanted as HTML too
+    Csv(char separator, const std::optional<std::pair<QString, double>> & always, bool hasHtml = false)
+        : m_separator(separator), m_always(always) {
+        if (hasHtml)
+            m_html.emplace();
+    }
     void startHeader() {
         // Header rows start with the constant column's title and data rows with its value. Nothing
         // is added when there is no such column.
@@ -82,10 +139,21 @@
         if (m_always)
             add(m_always->second);
     }
-    void add(const QString & text) { addCell(cell(text, m_separator)); }
-    void add(double value) { addCell(cell(value)); }
+    void add(const QString & text) {
+        addCell(cell(text, m_separator));
+        if (m_html)
+            m_html->addText(text);
+    }
+    void add(double value) {
+        const std::string number = cell(value);
+        addCell(number);
+        if (m_html)
+            m_html->addNumber(number);
+    }
     void endRow() {
         m_text += '\n';
+        if (m_html)
+            m_html->endRow();
         // The next cell then starts a new row without a leading separator.
         m_isFirst = true;
         if (m_text.size() > MAX_CSV)
@@ -93,6 +161,8 @@
     }
     // Leaves m_text moved from, so it is called once, after the last row.
     std::string take() { return std::move(m_text); }
+    /// Empty when it is not wanted, too large or without any table.
+    std::string takeHtml() { return m_html ? m_html->take() : std::string(); }
 
 private:
     void addCell(const std::string & text) {
@@ -104,6 +174,7 @@
     }
     char m_separator;
     std::optional<std::pair<QString, double>> m_always;
+    std::optional<Html> m_html;
     bool m_isFirst = true;
     std::string m_text;
 };
@@ -217,14 +288,11 @@
                              "[Chart::picture]");
 }
 
-} // namespace
-
-std::string Chart::csv(char separator) const {
+/// All tables of a chart, block by block.
+void writeTables(Csv & csv, const std::vector<Table> & all) {
     // Point tables are gathered first so that they can share one block. All other tables keep
     // their order.
     std::vector<Table> points;
-    Csv csv(separator, constantColumn());
-    const std::vector<Table> all = tables();
     for (const Table & table : all)
         if (table.points != nullptr)
             points.push_back(table);
@@ -245,6 +313,13 @@
             // A table without points is written as a grid if it has one, otherwise as vectors.
             table.grid != nullptr ? writeGrid(csv, table) : writeVectors(csv, table);
         }
+}
+
+} // namespace
+
+std::string Chart::csv(char separator) const {
+    Csv csv(separator, constantColumn());
+    writeTables(csv, tables());
     return csv.take();
 }
 
@@ -352,11 +427,17 @@
 }
 
 void Chart::copyCsv() const {
+    // The table is built twice: with the default separator for text/csv and with tabs for plain
+    // text. The second pass makes the HTML as well. Both may throw, so they come before mime.
+    const std::string commas = csv();
+    Csv tabs('\t', constantColumn(), true);
+    writeTables(tabs, tables());
     auto * mime = new QMimeData;
-    // The table is built twice: with the default separator for text/csv and with tabs for plain
-    // text.
-    mime->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv()));
-    mime->setText(QString::fromStdString(csv('\t'))); // what spreadsheets paste
+    mime->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(commas));
+    mime->setText(QString::fromStdString(tabs.take())); // for programs that take no HTML
+    // What word processors paste as a table. A very large table goes without it.
+    if (const std::string html = tabs.takeHtml(); !html.empty())
+        mime->setHtml(QString::fromStdString(html));
     QApplication::clipboard()->setMimeData(mime);
 }
 
